The simulator tests check the distance moved for a single step due east with a one-second timer interval. Altitude is followed over many steps only in a climb, and the pause rule is tried only with one-second intervals and a pause of an hour. A step that ignored the heading's quadrant, assumed a one-second timer or lost fractions of a foot on the way down could still pass. Please cover the diagonal headings, a half-second interval, a long steady descent, and pauses just past the limit, so that the documented behaviour is held in place.

The first simulator test takes one step at 120 knots on heading 90 with an interval of 1000 ms, then solves the inverse problem on Clarke1866 and expects 61.656 metres at azimuth 90. That is a precise check, but it covers one direction and one interval. A step that mixed up the signs for southerly or westerly headings, or that always moved one second's distance, would satisfy it.

The header promises more than that. The position moves by the distance one timer interval covers at the speed, while the altitude climbs over the time since the previous step, except on the first step and after a pause, when one interval counts. These are two different time bases. With every interval at 1000 ms, the tests cannot distinguish one interval from one second, so a fixed second in either rule would go unnoticed.

To measure more moves I need the inverse solution in several tests. The first test builds an InverseProblem, sets the ellipsoid and asserts GeodesicSolved by hand. Repeating that in each new test invites someone to forget the ellipsoid, because the struct defaults to WGS84. I therefore put it in a small fixture method that takes the earlier point and returns the solved problem. The solved check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. It still fails the test when the inverse does not solve.

For direction I choose the four diagonals, 45, 135, 225 and 315, because each one changes both latitude and longitude and together they cover every combination of signs. I check the signs of the two differences rather than the azimuth. The header does not say whether forwardAzimuth is given in 0 to 360 or in -180 to 180, so an expected 225 might rest on an assumption. Due north would raise a similar question about 0 and 360. The distance stays 61.656 metres for every heading, and GPSCOG must equal the heading in the controls. Each case starts with a fresh SimulatorState, so that it is a first step.

For the interval, 120 knots times 0.5138 is 61.656 metres a second, so 500 ms must give 30.828 metres. I take three such steps: at noon, at two seconds past noon and at an hour past noon. Relative to the steps before them, the second comes after four intervals and the third after a pause, and both must still move 30.828 metres. If the position followed the clock, the second step would move 123.312 metres. With no vertical speed the altitude must remain 4000 throughout.

The climb test runs for a minute and ends on exactly 4500 feet and a spin of 45. A descent deserves the same treatment, since carrying fractions downwards is where a careless conversion to whole feet goes wrong. I feed the returned spin back into each call, as the climb does, with a vertical speed of -5 hundreds. After 59 seconds the descent is 491.67 feet, which leaves 3508.33, so GPSAlt must be 3508 and the spin 35.

I stop at 59 ticks deliberately. Sixty would end on a round 3500, where a tiny floating-point error in the clock differences decides between two whole numbers if the conversion truncates. The header says only that GPSAlt holds whole feet, not how they are formed. At 3508.33 both conversions agree, and the result still exposes lost fractions: a step rounded to 8 feet would descend only 472 feet, to 3528. I also check altitudeFeet itself within a hundredth of a foot, because it is the field documented to keep the fraction.

The pause table has one row that counts as a pause, an hour long, and rows of 3 and 5 seconds that count in full. The row that starts at 249 shows this for 5 seconds: 24900 plus 166.67 is cut to 25000, whereas one interval would give only about 24933. Any pause limit from five seconds up to nearly an hour would therefore pass. The documented limit is five intervals, with anything longer treated as a pause, so a row of 6 seconds at 2000 feet a minute must climb only 33.33 feet, and a row of 4 seconds must climb 133.33.

The limit is a number of intervals, not of seconds, so the table also needs a shorter timer. At 500 ms and 1000 feet a minute, 3 seconds is six intervals and therefore a pause, and the climb is half a second's worth, 8.33 feet. Two seconds is four intervals and climbs the full 33.33 feet. A limit fixed at five seconds would climb 50 feet in the first of these cases. One more row descends after a 6 second pause, from 4000 to 3983.33, so the rule is tried in both directions.

I give the table an interval field that defaults to 1000, placed last, so the existing rows keep their text and meaning and only the half-second rows state it. The failure message gains the interval as well, because the pause length alone no longer identifies a row. I leave the exact boundary at 500 ms alone: five intervals measured through a day-based floating-point clock could fall on either side of the limit.

All of these expectations follow from the header and from the results the present tests already establish, so the simulator itself needs no change. What remains to be confirmed by running the tests is that the implementation matches its documentation in these cases. If one fails, the mismatch lies between the step and its stated contract, and the test should not be loosened to hide it.

@@ -19,6 +19,13 @@
     fix_.GPSLat = kSimulatorStartLat;
     fix_.GPSLon = kSimulatorStartLon;
   }
+  // The geodesic from an earlier position to the fix, on the simulator's ellipsoid.
+  InverseProblem MovedFrom(const GeoPoint& before) const {
+    InverseProblem moved{before.lat, before.lon, fix_.GPSLat, fix_.GPSLon};
+    moved.ellipsoid = Clarke1866;
+    EXPECT_EQ(GeodesicInverse(moved), GeodesicSolved);
+    return moved;
+  }
   FixState fix_;
   SimulatorState simulator_;
 };
@@ -29,14 +36,40 @@
   // spin, with a 1000 ms timer interval. Spin 40 therefore gives 4000 ft, and the geodesic inverse
   // measures the one-second move and its azimuth.
   SimulatorStep(fix_, simulator_, {120, 90, 40, 0}, kNoon, 0, 1000);
-  InverseProblem moved{before.lat, before.lon, fix_.GPSLat, fix_.GPSLon};
-  moved.ellipsoid = Clarke1866;
-  ASSERT_EQ(GeodesicInverse(moved), GeodesicSolved);
+  const InverseProblem moved = MovedFrom(before);
   EXPECT_NEAR(moved.distanceMetre, 61.656, 1e-6);
   EXPECT_NEAR(moved.forwardAzimuth, 90, 1e-6);
   EXPECT_DOUBLE_EQ(fix_.GPSCOG, 90);
   EXPECT_DOUBLE_EQ(fix_.GPSSOG, 120);
   EXPECT_DOUBLE_EQ(fix_.GPSAlt, 4000);
+}
+
+TEST_F(SimulatorTest, TheFixMovesIntoTheQuadrantOfTheHeading) {
+  const struct {
+    int heading;
+    int north;  // the sign of the latitude's change
+    int east;   // the sign of the longitude's change
+  } cases[] = {{45, 1, 1}, {135, -1, 1}, {225, -1, -1}, {315, 1, -1}};
+  for (const auto& c : cases) {
+    const GeoPoint before{fix_.GPSLat, fix_.GPSLon};
+    simulator_ = {};
+    SimulatorStep(fix_, simulator_, {120, c.heading, 40, 0}, kNoon, 0, 1000);
+    EXPECT_NEAR(MovedFrom(before).distanceMetre, 61.656, 1e-6) << c.heading;
+    EXPECT_GT((fix_.GPSLat - before.lat) * c.north, 0) << c.heading;
+    EXPECT_GT((fix_.GPSLon - before.lon) * c.east, 0) << c.heading;
+    EXPECT_DOUBLE_EQ(fix_.GPSCOG, c.heading);
+  }
+}
+
+TEST_F(SimulatorTest, EachStepMovesOneTimerIntervalWhateverTheClockSays) {
+  // Half a second at 120 knots is 30.828 m, on the first step, after four intervals and after a
+  // pause.
+  for (const double secondsPastNoon : {0.0, 2.0, 3600.0}) {
+    const GeoPoint before{fix_.GPSLat, fix_.GPSLon};
+    SimulatorStep(fix_, simulator_, {120, 90, 40, 0}, kNoon + secondsPastNoon * kSecond, 0, 500);
+    EXPECT_NEAR(MovedFrom(before).distanceMetre, 30.828, 1e-6) << secondsPastNoon;
+    EXPECT_DOUBLE_EQ(fix_.GPSAlt, 4000) << secondsPastNoon;
+  }
 }
 
 TEST_F(SimulatorTest, TheFixTimeIsUtcShiftedByTheOptionsHours) {
@@ -58,14 +91,32 @@
   EXPECT_EQ(spin, 45);
 }
 
+TEST_F(SimulatorTest, ADescentKeepsTheFractionsOfAFootBetweenSteps) {
+  int spin = 40;
+  for (int tick = 1; tick <= 59; ++tick) {
+    spin = SimulatorStep(fix_, simulator_, {100, 90, spin, -5}, kNoon + tick * kSecond, 0, 1000);
+    EXPECT_DOUBLE_EQ(fix_.GPSVSI, -500);
+  }
+  // 59 seconds at 500 ft/min descend 491.67 ft; steps rounded to 8 ft would descend only 472.
+  EXPECT_DOUBLE_EQ(fix_.GPSAlt, 3508);
+  EXPECT_NEAR(simulator_.altitudeFeet, 4000 - 59 * 500 / 60.0, 0.01);
+  EXPECT_EQ(spin, 35);
+}
+
 TEST_F(SimulatorTest, APauseClimbsOneIntervalAndTheAltitudeStaysWithinTheSpinEdit) {
   const struct {
     int altitude;
     int vsi;
     double pauseSeconds;
     double expectedFeet;
+    int intervalMs = 1000;
   } cases[] = {
       {40, 20, 3600, 4000 + 2000 / 60.0},  // an hour's pause counts as one second
+      {40, 20, 6, 4000 + 2000 / 60.0},     // and so does anything over five intervals
+      {40, -10, 6, 4000 - 1000 / 60.0},
+      {40, 20, 4, 4000 + 4 * 2000 / 60.0},
+      {40, 10, 3, 4000 + 500 / 60.0, 500},  // six half-second intervals count as one
+      {40, 10, 2, 4000 + 2 * 1000 / 60.0, 500},
       {40, 20, 3, 4000 + 3 * 2000 / 60.0},
       {249, 20, 5, 25000},
       {1, -20, 5, 0},
@@ -76,8 +127,9 @@
     // pause is measured from noon.
     simulator_ = {kNoon, fix_.GPSAlt};
     const int spin = SimulatorStep(fix_, simulator_, {0, 90, c.altitude, c.vsi},
-                                   kNoon + c.pauseSeconds * kSecond, 0, 1000);
-    EXPECT_NEAR(fix_.GPSAlt, c.expectedFeet, 0.5) << c.pauseSeconds;
+                                   kNoon + c.pauseSeconds * kSecond, 0, c.intervalMs);
+    EXPECT_NEAR(fix_.GPSAlt, c.expectedFeet, 0.5)
+        << c.pauseSeconds << " s at " << c.intervalMs << " ms";
     EXPECT_GE(spin, kSimulatorLowestAltitude);
     EXPECT_LE(spin, kSimulatorHighestAltitude);
   }
